The blur engine tests run a pass only through graded_box_blur_pass, so the degrees of neighbouring rows always follow a ramp or a single band. box_blur_pass is a public entry point that accepts any degree for any row, and no test calls it directly. Please cover it: degrees that jump up and down between rows, checked against the direct reference in both edge modes, including very wide radii beside small ones, plus a case worked out by hand. Also confirm that the graded pass agrees with box_blur_pass given the profile's own degrees. Existing checks must stay as strict as they are.

The helper engine_pass does all the practical work of running the engine in these tests. It encodes the source with junk in the row ends, opens a direct output, writes the header, runs the pass, checks that the rows are reported in order, and decodes the file again. The call in the middle is fixed to graded_box_blur_pass with a GradeProfile, so anything tested through this helper has degrees that come from a profile.

That limits which sequences of degrees can occur. According to the engine's header, a one-way profile is flat, then a straight ramp, then flat, while a turn profile leaves D1 and returns to it once. Four rows with degrees 0, 3, 0, 3 rise, fall and rise again, so neither shape can produce them. Yet box_blur_pass takes a DegreeOfRow, and its contract only bounds each degree to between 0 and max_blur_degree. It says nothing about neighbouring rows being similar.

This matters because a row blur engine probably keeps its column sums from one row to the next and adjusts them when the window moves or the radius changes. I have not confirmed how the engine does it, but errors in such adjustments would most easily show when the radius grows and shrinks repeatedly. A comparison with a reference that rebuilds every box from scratch is the right check, whatever the implementation does.

I want both entry points to go through the same file round trip. Copying engine_pass and changing one call would duplicate the scratch folder, the header and the row-order check, and the copies could drift apart. Instead I make the round trip take the engine call as a parameter, a std::function over the rows, the output and the RowDone callback. engine_pass then becomes a thin wrapper that keeps its name and parameters, so the tests that use it need no change. A second wrapper calls box_blur_pass.

For the degrees I use a short list that starts again after its last entry. One list then serves images of any height, and the index is always inside the list because it is taken modulo the list's size. The list {0, 3} on a five-row image means degrees 0, 3, 0, 3, 0 from stored row 0 upwards. On a one-row image it means just 0, which is harmless.

The reference has no entry point for arbitrary degrees, since ref_pass takes a RefGrade. However, each output row of ref_pass depends only on the source image and that row's own degree. So I can run ref_pass once for each listed degree with ref_even, and take from each result the rows which that degree applies to. ref_even has equal d1 and d2 over the full height, so its ramp term is zero and the degree comes out exactly as given. The expected image therefore still comes entirely from the independent formulas.

Another option is to extend the reference header with a per-row variant. I prefer to leave it alone: composing uniform passes needs no new formula, and a list of at most five degrees costs at most five reference passes per image and edge mode, which is cheap at these sizes.

The pixel comparison inside expect_same_as_reference is useful to the new cases too, so I separate it into a function that takes the two images and a description. It keeps the width and height assertions and the fatal pixel check with column, row and both colours in the message. The size assertions now print the description as well. The description is built before the comparison rather than only on failure, which costs one short string per compared image.

The hand-worked case fixes the meaning of the row argument. I take an image of width 1 and height 3 with the grey values 0, 90 and 180 in stored rows 0 to 2, and the degrees 1, 0 and 0.5. With clamped edges, row 0 averages the values 0, 0 and 90, which gives 30. Row 1 has degree 0 and stays 90. Row 2 blends its outer box, the mean of 90, 180 and 180, which is 150, with its own value 180 in equal parts, which gives 165.

With wrapped edges every radius-1 box covers all three rows once, so its mean is 90. Row 0 becomes 90, row 1 stays 90, and row 2 becomes the half-and-half blend of 90 and 180, which is 135. If the engine counted the rows from the top instead, or used a neighbour's degree, the clamped results would differ. At present engine_pass offers no way to state these three degrees directly; it accepts only a profile.

The reference comparisons then cover small images, where radii such as 9 exceed the size and the edge folding is exercised, and a 23 by 41 image, where lists like {18.5, 0} or {0, 0, 0, 25.25} make the window jump between a single row and dozens. I also mix radii around 2100 with a degree of 0 on a tiny image. There the sum of a white box can pass 32 bits, so the reference is run with uint64_t sums, as expect_same_as_reference already does.

The largest accepted degree needs different treatment. The reference loops over every index of the box, so at max_blur_degree it would take tens of millions of steps per row and channel. I leave the huge rows themselves out of the comparison and check the rows between them instead, with degrees 0, 1.5 and 2. Those have cheap references, and they would go wrong if anything from the neighbouring huge box leaked into them.

The last case ties the two entry points together. The header describes the graded pass as box_blur_pass with each row's degree from the profile, so running box_blur_pass with grade_degree on the same profile must give the same pixels. I check one one-way profile and one turn profile, in both edge modes. This differs from the reference comparison because it states the relation between the two functions directly.

Since the helpers name std::function, the file should include functional itself rather than rely on another header for it. The opening comment describes only the graded engine, so it should mention the directly given degrees too. None of this touches the engine, and every expected value follows from its documented contract or from the reference formulas.

@@ -1,11 +1,13 @@
-// The graded row blur engine, run in-process on small images and compared
-// byte for byte with the direct implementation of tests/defocus/blur_reference.hpp.
+// The row blur engine, with graded degrees and with degrees given row by row,
+// run in-process on small images and compared byte for byte with the direct
+// implementation of tests/defocus/blur_reference.hpp.
 #include "defocus/graded_blur.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,20 @@
   return grade_profile(grading_of(g.profile), g.d1, g.d2, g.start, g.end, height);
 }
 
+// A call of one of the engine's two passes, its degrees and edges settled.
+using EngineCall =
+    std::function<void(const ImageRows& rows, OutputFile& out, const RowDone& after_row)>;
+
 // One pass of the engine from the image's file bytes (row ends holding junk)
 // into a file, read back; checks the rows are reported in order.
-Image engine_pass(const Image& source, const GradeProfile& profile, EdgeMode edges) {
+Image run_engine(const Image& source, const EngineCall& call) {
   test::Scratch scratch;
   Bytes file = test::encode_bmp24(source, 0x5a);
   ImageRows rows(file, bmp24_layout(source.width, source.height), "source");
   auto out = OutputFile::create_direct(scratch.path("out.bmp"), "out");
   write_bmp24_header(*out, source.width, source.height);
   std::vector<int32_t> done;
-  graded_box_blur_pass(rows, *out, profile, edges, [&](int32_t row) { done.push_back(row); });
+  call(rows, *out, [&](int32_t row) { done.push_back(row); });
   out->commit();
   std::vector<int32_t> expected_done;
   for (int32_t r = 0; r < source.height; ++r) expected_done.push_back(r);
@@ -43,6 +49,47 @@
   return test::decode_bmp24(test::read_file(scratch.path("out.bmp")));
 }
 
+// The graded pass.
+Image engine_pass(const Image& source, const GradeProfile& profile, EdgeMode edges) {
+  return run_engine(source, [&](const ImageRows& rows, OutputFile& out, const RowDone& after_row) {
+    graded_box_blur_pass(rows, out, profile, edges, after_row);
+  });
+}
+
+// The pass with each row's degree given directly.
+Image engine_row_pass(const Image& source, const DegreeOfRow& degree_of_row, EdgeMode edges) {
+  return run_engine(source, [&](const ImageRows& rows, OutputFile& out, const RowDone& after_row) {
+    box_blur_pass(rows, out, degree_of_row, edges, after_row);
+  });
+}
+
+// Degrees of the stored rows from row 0 up, begun again after the last one.
+using DegreeCycle = std::vector<double>;
+
+DegreeOfRow degrees_in_turn(const DegreeCycle& degrees) {
+  return [degrees](int32_t row) { return degrees[static_cast<size_t>(row) % degrees.size()]; };
+}
+
+// The reference for such degrees: each row from the uniform pass of its degree.
+Image reference_row_pass(const Image& image, const DegreeCycle& degrees, bool wrap) {
+  Image want = image;
+  const int count = static_cast<int>(degrees.size());
+  for (int i = 0; i < count; ++i) {
+    const RefGrade even = test::ref_even(degrees[static_cast<size_t>(i)]);
+    const Image blurred = test::ref_pass<uint64_t>(image, even, wrap);
+    for (int r = i; r < image.height; r += count) {
+      for (int c = 0; c < image.width; ++c) want.at(c, r) = blurred.at(c, r);
+    }
+  }
+  return want;
+}
+
+std::string describe(const Image& image, const DegreeCycle& degrees, bool wrap) {
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + " degrees";
+  for (double degree : degrees) text += " " + std::to_string(degree);
+  return text + (wrap ? " wrap" : " clamp");
+}
+
 std::string describe(const Image& image, const RefGrade& g, bool wrap) {
   return std::to_string(image.width) + "x" + std::to_string(image.height) + " d1 " +
          std::to_string(g.d1) + " d2 " + std::to_string(g.d2) + " start " +
@@ -50,21 +97,31 @@
          std::to_string(g.profile) + (wrap ? " wrap" : " clamp");
 }
 
+void expect_same_pixels(const Image& got, const Image& want, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  for (int r = 0; r < want.height; ++r) {
+    for (int c = 0; c < want.width; ++c) {
+      const Pixel& a = got.at(c, r);
+      const Pixel& b = want.at(c, r);
+      ASSERT_TRUE(a == b) << what << " at column " << c << " row " << r << ": got " << int(a.b)
+                          << "," << int(a.g) << "," << int(a.r) << " want " << int(b.b) << ","
+                          << int(b.g) << "," << int(b.r);
+    }
+  }
+}
+
 void expect_same_as_reference(const Image& image, const RefGrade& g, bool wrap) {
   Image got =
       engine_pass(image, profile_of(g, image.height), wrap ? EdgeMode::wrap : EdgeMode::clamp);
-  Image want = test::ref_pass<uint64_t>(image, g, wrap);
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
-  for (int r = 0; r < image.height; ++r) {
-    for (int c = 0; c < image.width; ++c) {
-      const Pixel& a = got.at(c, r);
-      const Pixel& b = want.at(c, r);
-      ASSERT_TRUE(a == b) << describe(image, g, wrap) << " at column " << c << " row " << r
-                          << ": got " << int(a.b) << "," << int(a.g) << "," << int(a.r) << " want "
-                          << int(b.b) << "," << int(b.g) << "," << int(b.r);
-    }
-  }
+  expect_same_pixels(got, test::ref_pass<uint64_t>(image, g, wrap), describe(image, g, wrap));
+}
+
+void expect_rows_as_reference(const Image& image, const DegreeCycle& degrees, bool wrap) {
+  Image got = engine_row_pass(image, degrees_in_turn(degrees),
+                              wrap ? EdgeMode::wrap : EdgeMode::clamp);
+  expect_same_pixels(got, reference_row_pass(image, degrees, wrap),
+                     describe(image, degrees, wrap));
 }
 
 TEST(BoundaryRow, TheProductIsTruncatedNotRounded) {
@@ -258,5 +315,77 @@
   EXPECT_EQ(wrap.at(0, 0).b, 40);
 }
 
+// One column of 0, 90, 180 from the bottom up, with degrees 1, 0 and 0.5.
+TEST(RowDegreePass, EachStoredRowGetsItsOwnDegree) {
+  Image image = test::make_image(1, 3, [](int, int r) {
+    uint8_t v = static_cast<uint8_t>(90 * r);
+    return Pixel{v, v, v};
+  });
+  const DegreeOfRow degrees = degrees_in_turn({1, 0, 0.5});
+  Image clamp = engine_row_pass(image, degrees, EdgeMode::clamp);
+  EXPECT_EQ(clamp.at(0, 0).b, 30);   // (0 + 0 + 90) / 3
+  EXPECT_EQ(clamp.at(0, 1).b, 90);   // copied
+  EXPECT_EQ(clamp.at(0, 2).b, 165);  // half of (90 + 180 + 180) / 3, half of 180
+  Image wrap = engine_row_pass(image, degrees, EdgeMode::wrap);
+  EXPECT_EQ(wrap.at(0, 0).b, 90);  // every row once
+  EXPECT_EQ(wrap.at(0, 1).b, 90);
+  EXPECT_EQ(wrap.at(0, 2).b, 135);  // half of 90, half of 180
+}
+
+// Radii that grow and shrink again and again, as no profile makes them.
+TEST(RowDegreePass, JumpingDegreesMatchTheDirectFormula) {
+  const DegreeCycle cycles[] = {
+      {0, 3}, {3.5, 0}, {1, 1.75, 1}, {0, 0, 6.25}, {4, 0.5, 2.5, 0, 9.75},
+  };
+  for (int width = 1; width <= 4; ++width) {
+    for (int height : {1, 2, 3, 5, 8}) {
+      Image image = test::ref_pattern(width, height, static_cast<unsigned>(width * 10 + height));
+      for (const DegreeCycle& degrees : cycles) {
+        for (bool wrap : {false, true}) expect_rows_as_reference(image, degrees, wrap);
+      }
+    }
+  }
+}
+
+TEST(RowDegreePass, WideJumpsMatchTheDirectFormula) {
+  Image large = test::ref_pattern(23, 41, 5);
+  Image tiny = test::ref_pattern(2, 3, 9);
+  for (bool wrap : {false, true}) {
+    expect_rows_as_reference(large, DegreeCycle{18.5, 0}, wrap);
+    expect_rows_as_reference(large, DegreeCycle{0, 0, 0, 25.25}, wrap);
+    expect_rows_as_reference(large, DegreeCycle{2, 9.75, 4, 0.5, 15}, wrap);
+    expect_rows_as_reference(tiny, DegreeCycle{2100.5, 0, 2052}, wrap);
+  }
+}
+
+// The rows beside the largest boxes; those boxes are too wide for the reference.
+TEST(RowDegreePass, TheLargestDegreesLeaveTheirNeighboursExact) {
+  Image image = test::ref_pattern(3, 5, 13);
+  const DegreeCycle degrees = {max_blur_degree, 0, 1.5, max_blur_degree - 0.5, 2};
+  for (bool wrap : {false, true}) {
+    Image got = engine_row_pass(image, degrees_in_turn(degrees),
+                                wrap ? EdgeMode::wrap : EdgeMode::clamp);
+    for (int r : {1, 2, 4}) {
+      const RefGrade even = test::ref_even(degrees[static_cast<size_t>(r)]);
+      const Image want = test::ref_pass<uint64_t>(image, even, wrap);
+      for (int c = 0; c < image.width; ++c) {
+        EXPECT_EQ(got.at(c, r), want.at(c, r)) << "column " << c << " row " << r;
+      }
+    }
+  }
+}
+
+TEST(RowDegreePass, TheGradedPassTakesTheProfilesDegrees) {
+  Image image = test::ref_pattern(6, 10, 17);
+  for (const RefGrade& g : {RefGrade{7.5, 0.5, 20, 80, 0}, RefGrade{0.5, 7.5, 20, 80, 1}}) {
+    const GradeProfile profile = profile_of(g, image.height);
+    const DegreeOfRow degrees = [&](int32_t row) { return grade_degree(row, profile); };
+    for (EdgeMode edges : {EdgeMode::clamp, EdgeMode::wrap}) {
+      expect_same_pixels(engine_pass(image, profile, edges), engine_row_pass(image, degrees, edges),
+                         describe(image, g, edges == EdgeMode::wrap));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bmp
